Writing a score into a folder that holds an earlier export can leave a mixture. When a picture or the PDF cannot be written, new pages stand among old ones, and a PDF that fails may already have replaced a good one. When the score has become shorter, the old surplus page pictures remain. An export that fails while its pictures or PDF are being produced should leave earlier ordinary files as they were and report no pages written. A successful folder export should also clear the numbered pages that follow its last one, and say so if it cannot.

WriteScorePages saves each picture straight to its final name, page-001.png and so on, as soon as DrawScreenPages hands the page over, and then prints score.pdf beside them. WriteScorePdf prints straight into the caller's path. Nothing separates producing a file from publishing it, so any failure shows up in the folder the caller reads from.

Take a folder with page-001.png to page-005.png from an earlier run, and suppose saving page 3 fails this time. Under the present lines, page-001.png and page-002.png are already the new version, page-003.png is whatever the failed save left, and pages 4 and 5 are still old. The result has exitCode 1 and pages equal to 2. The caller knows that something failed, but the folder is now neither the old export nor the new one.

The second problem needs no failure at all. If the score now has three pages, the run overwrites the first three pictures and succeeds with pages equal to 3, while page-004.png and page-005.png stay. Anyone who takes every picture in the folder gets two pages of a score that no longer has them.

The PDF has the same weakness. PrintScorePdf checks the outcome, HasFailed and IsValid only after PrintPages and EndDocument, when the printer has long been working on the target path. A good PDF from before has probably been truncated by the time the error is known, and the tool then reports "cannot write" for a file it has itself spoiled.

I therefore write each file under a temporary name beside its destination and rename it once the whole run has been produced. A small class, PendingFiles, keeps the pairs of destination and temporary path. Add returns the path to write to, PutInPlace does the renames, and the destructor removes whatever was not renamed. That way the early returns in WriteScorePages and WriteScorePdf need no clean-up of their own.

One alternative is to draw all the pictures into memory and save them at the end. That would hold every page image of a long score at once, and a save could still fail halfway through. Another is a temporary directory swapped for outDir, but outDir belongs to the caller and may contain other files, so replacing it is not acceptable. Temporary names in the same directory also keep each rename within one file system.

The temporary name is the destination with ".part" appended, which has a consequence for the pictures. QImage::save chooses its format from the suffix when none is given, and "part" is not a picture format. The save therefore has to name "PNG" explicitly. The PDF path goes to QtPrinterDevice, which always writes PDF, so its suffix probably does not matter; whether the device derives a document title from the file name still has to be checked.

Not every destination should be replaced by a rename. A caller may pass a symbolic link or a device as the PDF path, and renaming over it would destroy the link or fail. Add asks symlink_status, and only a missing or regular file gets the temporary name; anything else is written directly, as today. A directory in the way also takes the direct route and fails with the same message as before. The cost is that linked destinations do not get the new protection.

Error messages have to keep naming the file that the caller knows. If PrintScorePdf built its message from the path it prints to, users would read about a ".part" file. ReportUnwritten takes the destination instead, and it serves a failed save, a failed print and a failed rename alike, so the text stays "cannot write " followed by the real path.

The page count needs care, because DrawScreenPages raises result.pages as each picture is accepted, which now happens before anything is in place. WriteScorePages takes that number out and leaves zero. It then sets the count from what PutInPlace managed, limited to the number of pictures because the PDF is the last file added. In the first example the result becomes exitCode 1, pages 0 and a message naming page-003.png, with all five old pictures unchanged.

The renames are still separate steps, so this is not a true transaction. If the second of four renames is refused, the first page is already new; the count then says 1 and the message names the file that stopped the run. I accept that, since the slow and failure-prone work of drawing, encoding and printing is finished by then. A process killed midway leaves ".part" files behind, but the same export overwrites them next time.

Replacing by rename also needs permission to create files in the folder. A writable PDF inside a directory that is not writable could be overwritten before and now gives "cannot write". That is the usual price of this technique. An unrelated file that already bears the temporary name would be lost as well, which I consider unlikely enough for a suffix on the tool's own output names.

Surplus pages are removed only after every rename has succeeded. RemovePagesAfter starts at the number after the last page and goes on while a regular file of that name exists, so it stops at the first gap and touches no other names. In the second example it deletes page-004.png and page-005.png and stops at page-006.png. A file that cannot be deleted gives exitCode 1 and "cannot remove" with its path, because silence would bring the mixture back.

Tests should export a longer score and then a shorter one into the same folder, and expect exactly the shorter score's pictures plus score.pdf, with no ".part" file. A second case can place a directory named score.pdf in the folder beside old pictures, and expect exitCode 1, pages 0, a message naming score.pdf and unchanged picture bytes. For WriteScorePdf, a successful run over an existing file should leave a valid new PDF and nothing else beside it. The callers' signatures stay as they are, so main.cpp needs no change.

@@ -3,8 +3,12 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "files/score_file.h"
@@ -64,10 +68,89 @@
     }
 };
 
-QString PagePath(const std::filesystem::path& dir, int page) {
+std::filesystem::path PagePath(const std::filesystem::path& dir, int page) {
     char name[32];
     std::snprintf(name, sizeof name, "page-%03d.png", page);
-    return QString::fromStdString((dir / name).string());
+    return dir / name;
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The result of a run whose file for `place` could not be written or put there.
+void ReportUnwritten(const std::filesystem::path& place, PagesResult& result) {
+    result.exitCode = 1;
+    result.message = "cannot write " + PathText(place).toStdString();
+}
+
+// The files of one run. Each is written under a temporary name beside its place and put there
+// once the whole run is written, so that a run that fails before leaves the files of an earlier
+// one as they were. What was not put in place is removed at the end.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        std::error_code ec;
+        for (const Pending& file : files_) {
+            if (file.written != file.place) std::filesystem::remove(file.written, ec);
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // The path to write the file for `place` to. What is there and is no regular file (a link, a
+    // device) must not be replaced by one: it is written to directly.
+    std::filesystem::path Add(const std::filesystem::path& place) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+        std::filesystem::path written = place;
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+            written += ".part";
+        }
+        files_.push_back({place, written});
+        return written;
+    }
+
+    // Puts the files in their places in the order they were added, up to the first that cannot
+    // go there, which the result then names; the number of files in place.
+    int PutInPlace(PagesResult& result) {
+        int placed = 0;
+        for (Pending& file : files_) {
+            std::error_code ec;
+            if (file.written != file.place) std::filesystem::rename(file.written, file.place, ec);
+            if (ec) {
+                ReportUnwritten(file.place, result);
+                break;
+            }
+            file.written = file.place;
+            ++placed;
+        }
+        return placed;
+    }
+
+private:
+    struct Pending {
+        std::filesystem::path place;
+        std::filesystem::path written;  // equal to `place` once the file is there
+    };
+    std::vector<Pending> files_;
+};
+
+// Removes the page pictures an earlier, longer score left in `dir`: those that follow page `last`
+// without a gap.
+void RemovePagesAfter(const std::filesystem::path& dir, int last, PagesResult& result) {
+    for (int page = last + 1;; ++page) {
+        const std::filesystem::path stale = PagePath(dir, page);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(stale, ec)) return;
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            result.exitCode = 1;
+            result.message = "cannot remove " + PathText(stale).toStdString();
+            return;
+        }
+    }
 }
 
 // The installed faces, as the program sees them: a score naming a face that is missing is told
@@ -206,12 +289,13 @@
     void (*kept)(int32_t);
 };
 
-// The open score laid out at 100 % and printed into `pdf` at 600 dpi by the print command's own
-// page loop, as a user prints it; the pages printed.
-int32_t PrintScorePdf(const std::filesystem::path& pdfPath, PagesResult& result) {
+// The open score laid out at 100 % and printed at 600 dpi by the print command's own page loop,
+// as a user prints it, into the file that `files` keeps for `pdfPath`; the pages printed.
+int32_t PrintScorePdf(const std::filesystem::path& pdfPath, PendingFiles& files,
+                      PagesResult& result) {
     NoScreenAfterPrint noScreen;
     LayOut(1.0f);
-    const QString pdf = QString::fromStdString(pdfPath.string());
+    const QString pdf = PathText(files.Add(pdfPath));
     QtPrinterDevice printer(pdf, 600);
     PdfFileJobWindow job(printer);
     SetPrintJobWindow(&job);
@@ -223,8 +307,7 @@
     gTargetIsPrinter = 0;
     gPrintSurface = nullptr;
     if (outcome != PrintOutcome::Done || printer.HasFailed() || !printer.IsValid()) {
-        result.exitCode = 1;
-        result.message = "cannot write " + pdf.toStdString();
+        ReportUnwritten(pdfPath, result);
         return 0;
     }
     return job.offered.toPage - job.offered.fromPage + 1;
@@ -298,14 +381,22 @@
     const auto makePicture = [](int width, int height) {
         return std::make_unique<QtImageDevice>(width, height, 15);
     };
+    PendingFiles files;
     const auto save = [&](int page, QtImageDevice& picture) {
-        if (picture.Picture().save(PagePath(outDir, page))) return true;
-        result.exitCode = 1;
-        result.message = "cannot write " + PagePath(outDir, page).toStdString();
+        const std::filesystem::path place = PagePath(outDir, page);
+        // The format is named: the temporary name does not end in it.
+        if (picture.Picture().save(PathText(files.Add(place)), "PNG")) return true;
+        ReportUnwritten(place, result);
         return false;
     };
-    if (!DrawScreenPages(scorePath, zoom, makePicture, save, run, result)) return result;
-    PrintScorePdf(std::filesystem::path(outDir) / "score.pdf", result);
+    const bool whole = DrawScreenPages(scorePath, zoom, makePicture, save, run, result);
+    // A page counts as written once it is in its place.
+    const int pages = std::exchange(result.pages, 0);
+    if (!whole) return result;
+    PrintScorePdf(std::filesystem::path(outDir) / "score.pdf", files, result);
+    // The pictures were added before the PDF, so they go to their places first.
+    if (result.exitCode == 0) result.pages = std::min(pages, files.PutInPlace(result));
+    if (result.exitCode == 0) RemovePagesAfter(outDir, pages, result);
     return run.Done(result);
 }
 
@@ -324,7 +415,9 @@
     LoadDrawing(run.pictures);
     if (!OpenScore(score, run.messages, result)) return result;
     // Nothing is drawn for a screen first: the print lays the score out itself.
-    const int32_t pages = PrintScorePdf(pdfPath, result);
+    PendingFiles files;
+    const int32_t pages = PrintScorePdf(pdfPath, files, result);
+    if (result.exitCode == 0) files.PutInPlace(result);
     if (result.exitCode != 0) return run.Done(result, false);
     result.pages = pages;
     return run.Done(result);
